The path tests for the join check that a failed run does not remove a destination file that belongs to someone else. They do not check that it removes the file it made itself, so a clean-up that removes nothing would go unnoticed, and people would find stray empty files after a refused join. Please cover that, including when a source is a FIFO. Also cover a destination that already existed before the run, which must keep its contents when a source is missing, and a new destination that someone replaces with a symbolic link before the run gives up.

The clean-up contract has two halves, and DestinationFile states both for discard(): it removes the file when this run made it, but only while the path still names that file, and it leaves an existing file as it was found. The rows of cleanUpLeavesWhatIsNotItsOwn concern only the restraint. In one, another run locks the new file first; in the other, the new file is replaced before the run gives up. Both expect something foreign to survive.

The gap shows if I imagine a discard() with an empty body. Nothing is removed, so whatever the other party put at the path survives, and both rows are satisfied. The FIFO slot does not help either, because its closing comparisons are about the bytes exchanged with the partner at the other end of the FIFO. A refused join could leave an empty destination behind each time, and these places would not show it.

I want a slot of its own for the positive half, not a third value such as "no interference" in the existing slot. The name cleanUpLeavesWhatIsNotItsOwn would be wrong for a row that expects a removal, and the hook and the final checks would need a branch for the case where nobody interferes. A separate slot, failedRunLeavesTheDestinationAsFound, can put both starting points side by side: no destination before the run, and one with contents.

The failure I choose is a missing source, because the existing slot already relies on it: its comment says the run gets its lock and then gives up on a missing source. I use three sources and make the second or the third one missing, so at least one good source always comes first, as there. I leave out a missing first source, because that the destination is made before the first source is examined is only probable to me, and the slot also asserts that the destination was made.

That assertion matters for the new-destination rows. If the run ever checked its sources before touching the destination, the absence of the file afterwards would prove nothing about clean-up. So the slot sets the creation hook, notes whether it was called with the destination's path, and requires that before it looks for the file. For an existing destination I do not assert anything about the hook, since the contents are what count there.

Take the row with a new destination and the second source missing. The entries are s0, missing.bin and s2, each present source holding 100 bytes. The run is expected to throw "Cannot open file " followed by the path of missing.bin, the hook must have seen out.bin, and out.bin must no longer exist. With the imagined empty discard(), the present rows still go through, while this row fails with the message that the run left behind the file it had made.

Take the same position with an existing destination. Before the run, out.bin holds the 300 bytes of pattern seed 9. The error is the same, and afterwards reading out.bin must give those 300 bytes back. A run that emptied the file on opening it would leave 0 bytes, and one that removed whatever it had opened would leave no file, so the comparison catches both. DestinationFile promises never to truncate on opening and to empty the file only once the checks have passed, so the expectation follows from its contract.

In the FIFO slot the addition is one check at the end. When the FIFO stands among the sources, position is zero or more, and the ordinary destination must not exist after the refusal. When the FIFO is the destination itself, position is -1 and the check must not apply, because the FIFO belongs to the test and has to stay. I do not assert that the file was made in this slot; the check says only that nothing is left, which holds whichever order the run takes.

The symbolic link belongs with the existing interferences, since it is a second way in which the path stops naming the run's file. The hook writes other.bin as before, then either renames it over the new file or unlinks the new file and creates a link to other.bin in its place. The result is expected to be the same for both: the path still leads to the other party's bytes. The slot's closing checks probably read through the path, so losing either the link or its target would show.

I considered pointing the link at the run's own file, moved elsewhere, and decided against it. Whether the path then still names that file depends on whether the identity is taken with stat() or lstat(), and the contract does not settle that. With a link to other.bin the question does not arise: stat() gives the identity of other.bin and lstat() gives that of the link, and neither is the file the run made.

One condition has to change along with the new interference. The extra missing source is currently appended only for ReplacedByAnotherFile, and without it a run whose file was replaced by a link would have no reason to fail. Testing for anything other than AnotherRunLocksIt gives the link case the same missing source and the same expected error, and leaves the locking case as it is, with its "Cannot create file " message.

The opening comment of the file describes removal only as a restriction, so I extend it to say that the run does remove its own file and that a destination it found is left as it was. No program code changes, and the existing rows keep their expectations. unlink() and symlink() come from unistd.h and the file checks use QFile, both of which the tests already use, so no new include should be needed.

@@ -1,7 +1,8 @@
 // The join against what its paths name: a FIFO is never opened, whoever
-// waits at its other end; a destination the run made is removed on failure
-// only while it is still the run's own; and a run of more sources than it
-// may keep open reopens the rest, each still the file it measured.
+// waits at its other end; a destination the run made is removed on failure,
+// but only while it is still the run's own, and one that was there before
+// is left as it was found; and a run of more sources than it may keep open
+// reopens the rest, each still the file it measured.
 
 #include "CommandErrors.h"
 #include "ConcatenationRun.h"
@@ -151,7 +152,7 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-enum class Interference { AnotherRunLocksIt, ReplacedByAnotherFile };
+enum class Interference { AnotherRunLocksIt, ReplacedByAnotherFile, ReplacedByALink };
 
 } // namespace
 
@@ -169,6 +170,8 @@
 
     void fifoIsNeverOpened_data();
     void fifoIsNeverOpened();
+    void failedRunLeavesTheDestinationAsFound_data();
+    void failedRunLeavesTheDestinationAsFound();
     void cleanUpLeavesWhatIsNotItsOwn_data();
     void cleanUpLeavesWhatIsNotItsOwn();
     void sourcesBeyondTheDescriptorLimitAreReopened_data();
@@ -242,6 +245,54 @@
         QCOMPARE(other.meet({}), QByteArray(FifoPartner::kWritten));
     else
         QCOMPARE(other.meet("for the reader"), QByteArray("for the reader"));
+    if (position >= 0)
+        QVERIFY2(!QFile::exists(form.destination), "the refused run left a destination behind");
+}
+
+void ConcatenationPathsTest::failedRunLeavesTheDestinationAsFound_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("new destination, second of three sources missing") << false << 1;
+    QTest::newRow("new destination, last of three sources missing") << false << 2;
+    QTest::newRow("existing destination, second of three sources missing") << true << 1;
+    QTest::newRow("existing destination, last of three sources missing") << true << 2;
+}
+
+void ConcatenationPathsTest::failedRunLeavesTheDestinationAsFound()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, missing);
+
+    FakeForm form;
+    form.destination = path(QStringLiteral("out.bin"));
+    const QByteArray before = TestFiles::pattern(300, 9);
+    if (existing)
+        TestFiles::write(m_dir->path(), QStringLiteral("out.bin"), before);
+    for (int i = 0; i < 3; ++i) {
+        if (i == missing)
+            form.entries.append(path(QStringLiteral("missing.bin")));
+        else
+            form.entries.append(
+                TestFiles::write(m_dir->path(), QStringLiteral("s%1").arg(i), TestFiles::pattern(100, i)));
+    }
+    const QString expected = QStringLiteral("Cannot open file ") + form.entries.at(missing);
+
+    // A destination that was never made would prove nothing about clean-up.
+    bool made = false;
+    DestinationFile::setCreationHookForTests([&](const QString &created) {
+        if (created == form.destination)
+            made = true;
+    });
+
+    QCOMPARE(errorOf([&] { Commands::VaiClick(form, form, form.desktop); }), expected);
+    if (existing) {
+        QCOMPARE(TestFiles::read(form.destination), before);
+    } else {
+        QVERIFY2(made, "the run gave up before it made the destination");
+        QVERIFY2(!QFile::exists(form.destination), "the run left behind the file it had made");
+    }
 }
 
 void ConcatenationPathsTest::cleanUpLeavesWhatIsNotItsOwn_data()
@@ -250,6 +301,7 @@
 
     QTest::newRow("another run opens and locks the new file first") << Interference::AnotherRunLocksIt;
     QTest::newRow("the new file is replaced before the run gives up") << Interference::ReplacedByAnotherFile;
+    QTest::newRow("a link takes the new file's place before the run gives up") << Interference::ReplacedByALink;
 }
 
 void ConcatenationPathsTest::cleanUpLeavesWhatIsNotItsOwn()
@@ -273,8 +325,12 @@
             interfered = theirDescriptor >= 0 && lockExclusively(theirDescriptor)
                 && ::write(theirDescriptor, theirs.constData(), static_cast<size_t>(theirs.size())) == theirs.size();
         } else {
-            const QString other = TestFiles::write(m_dir->path(), QStringLiteral("other.bin"), theirs);
-            interfered = ::rename(encoded(other).constData(), encoded(created).constData()) == 0;
+            const QByteArray other = encoded(TestFiles::write(m_dir->path(), QStringLiteral("other.bin"), theirs));
+            const QByteArray name = encoded(created);
+            if (interference == Interference::ReplacedByAnotherFile)
+                interfered = ::rename(other.constData(), name.constData()) == 0;
+            else
+                interfered = ::unlink(name.constData()) == 0 && ::symlink(other.constData(), name.constData()) == 0;
         }
     });
 
@@ -282,7 +338,7 @@
     form.destination = destination;
     form.entries = {TestFiles::write(m_dir->path(), QStringLiteral("a.bin"), TestFiles::pattern(500, 1))};
     QString expected = QStringLiteral("Cannot create file ") + destination;
-    if (interference == Interference::ReplacedByAnotherFile) {
+    if (interference != Interference::AnotherRunLocksIt) {
         // The run gets its lock, then gives up on a missing source.
         form.entries.append(path(QStringLiteral("missing.bin")));
         expected = QStringLiteral("Cannot open file ") + form.entries.last();
